The run interface scene that the tests build leaves some of its parts blank. The pause overlay has no dimmed cover and no "Paused" title, its resume button and the next button of both result panels carry no text, and the fade cover has nothing to draw even when it is switched on. A test can therefore check that these objects are active, but not what the player would see. Give those parts a visible cover or text, like the game's own screens. Pointer input has to reach the same buttons as today.

The scene builder creates the pause overlay as a bare full-screen object. Its one child at present is a resume button, which has an image and a Button component but no text. The next button of a result panel is built the same way. The fade cover is a full-screen object that is switched off straight after it is created, and it has no Image at all. These objects are wired correctly, so tests that follow active states work, but most of what they stand for is missing.

That matters because InGamePanel describes its overlay as a dimmed cover with "Paused" on it. Today a test that calls GetComponent<engine::Image>() on s.pauseOverlay gets null, and a search for a Label below the overlay finds none. The same holds for s.fade: after UIManager shows it, the object is active but there is no colour to examine. A test can say that the cover was switched on, but it cannot say that anything would be covered.

The pause cover gets black at alpha 0.6, so the run underneath still shows through at 40 percent. The fade cover gets opaque black, because it is meant to hide the level during a passage. For the pause cover, DisplayColor() then gives an alpha of 0.6, since no canvas group is put on the overlay here and the tint is 1 by default. For the fade cover it gives 1.0. The fade object is still deactivated on the next line, so the scene starts uncovered as before.

The main risk is pointer input. The overlay is created under the canvas after the in-game root, so it probably lies on top of the pause button, and that button is also supposed to resume a paused run. If the cover were an ordinary Image, its raycastTarget would default to true and it would swallow presses meant for the pause button. I therefore build both covers on top of AddImage, which exists for decoration and leaves the image out of hit testing. A real screen might well want a cover that blocks touches, but in this fixture it would change what a press does, and existing tests may depend on that.

The texts carry no such risk. Label has raycastTarget off by default, so a caption that fills a button leaves the hit to the button's own image. That image is still added directly with its default setting. The button also tints the image on its own object when no targetGraphic is set, and a caption on a child object does not interfere with that choice.

I put each caption on a child that is stretched over the button and not on the button object itself. Image and Label are both raycast targets and both have a colour, so sharing one object would make it less clear which of them a test is looking at. FullScreen already creates a child that exactly fits its parent, so the caption needs no size of its own and follows the button if its size changes. The 520 by 150 next button gets a 520 by 150 caption in this way.

For the next button, the text belongs below the board and not beside it. The board has a CanvasGroup, and Label::DisplayColor() multiplies by the alpha of the groups above. While the board is at alpha 0, "Next" has a displayed alpha of 0. At 0.5 it has 0.5, because the label's own alpha is 1. A visible caption therefore means that the panel's show code has raised the board. I leave the result headers without text for the opposite reason: they are plain images, and a label below one would not follow the image's alpha, so it would stay visible while the header is transparent.

The "Paused" title needs its own place on the overlay. The resume button is centred at y -100 with a height of 150, so it spans -175 to -25. A title centred at y 120 with a height of 160 spans 40 to 200, which leaves a gap of 65 canvas units. The title is white because the default label colour is a dark grey that would hardly show on the dimmed cover. The button captions keep that dark default, since they lie on images that are left in their default colour, probably white.

RunUiScene needs no new fields for this. The covers are components on s.pauseOverlay and s.fade, and the captions are reachable with GetComponentInChildren from the button objects that the scene already hands out. Tests that use the existing pointers keep compiling, and both result panels get the caption from their shared builder, so they cannot drift apart.

A test should pin down that the pause button still resumes through a real pointer press while the overlay is shown, and that the overlay then has an image at alpha 0.6 and the text "Paused". For the result panels, it should check that "Next" is fully transparent before the panel opens and opaque once the board has finished fading in. It still has to be checked that no existing test counts every label or image below a panel root, because such a count would now be higher.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <utility>
 
+#include "engine/core/color.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -71,6 +72,31 @@
     // otherwise take the pointer hit meant for the button below it.
     image->raycastTarget = false;
     return image;
+}
+
+// The pause overlay dims the run, which still shows through. The fade cover hides it completely.
+const engine::Color kPauseCoverColor{0.0f, 0.0f, 0.0f, 0.6f};
+const engine::Color kFadeCoverColor{0.0f, 0.0f, 0.0f, 1.0f};
+// For text on a dark cover, where the label's own dark default would hardly show.
+const engine::Color kLightTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Paints the whole rectangle of an element in one colour. AddImage keeps the cover out of the
+// hit test: the pause button lies under the pause overlay and also resumes the run, so it has to
+// go on receiving its presses there.
+engine::Image* AddCover(GameObject& go, const engine::Color& color) {
+    engine::Image* image = AddImage(go);
+    image->color = color;
+    return image;
+}
+
+// The text of a button, on a child that fits the button exactly. Labels take no pointer hits by
+// default, so a press on the text still reaches the button's image. The child also fades with
+// any canvas group above the button.
+engine::Label* AddCaption(engine::Engine& e, GameObject& button, const char* text) {
+    auto* label = FullScreen(e, button, "Caption")->AddComponent<engine::Label>();
+    label->text = text;
+    label->fontSize = 60.0f;
+    return label;
 }
 
 // One builder serves three templates, and just the item tile gets a "Picture" child. The child
@@ -119,6 +145,8 @@
     // raycastTarget and can be hit.
     next->AddComponent<engine::Image>();
     parts.nextButton = next->AddComponent<engine::Button>();
+    // Below the board's canvas group, so the text stays invisible until the board is shown.
+    AddCaption(e, *next, "Next");
 
     auto* panel = root->AddComponent<Panel>();
     panel->panelName = tag;
@@ -173,11 +201,21 @@
     s.inGame->pauseButton = s.pauseButton;
     s.inGame->pauseIcon = s.pauseIcon;
     s.inGame->resumeIcon = s.resumeIcon;
+
     s.pauseOverlay = FullScreen(e, canvas, "PauseOverlay");
+    AddCover(*s.pauseOverlay, kPauseCoverColor);
+    // Clear of the resume button, whose upper edge is at y -25.
+    auto* pausedTitle =
+        Element(e, *s.pauseOverlay, "Title", Vec2(0.0f, 120.0f), Vec2(800.0f, 160.0f))
+            ->AddComponent<engine::Label>();
+    pausedTitle->text = "Paused";
+    pausedTitle->fontSize = 96.0f;
+    pausedTitle->color = kLightTextColor;
     GameObject* overlayResume =
         Element(e, *s.pauseOverlay, "ResumeButton", Vec2(0.0f, -100.0f), Vec2(400.0f, 150.0f));
     overlayResume->AddComponent<engine::Image>();
     s.inGame->overlayResumeButton = overlayResume->AddComponent<engine::Button>();
+    AddCaption(e, *overlayResume, "Resume");
     s.inGame->pauseOverlay = s.pauseOverlay;
 
     s.inGame->dummyJoystick =
@@ -219,7 +257,9 @@
     s.success->victoryHeader = s.successParts.header;
     s.fail = BuildResultPanel<game::FailPanel>(e, *canvas, "FailPanel", "failpanel", s.failParts);
     s.fail->defeatHeader = s.failParts.header;
+    // The last child of the canvas, so that it is drawn over every panel once it is switched on.
     s.fade = FullScreen(e, *canvas, "FadeCover");
+    AddCover(*s.fade, kFadeCoverColor);
     s.fade->SetActive(false);
 
     s.joystick = e.CreateObject("Joystick")->AddComponent<game::JoystickHandler>();
